The autoincrement transaction test covers a table with a single autoincrement field. It would therefore still pass if setting or reading one field's last value touched another field's sequence, or if a commit or rollback handled just one of them. Please make the test cover a table with two autoincrement fields whose values drift apart inside the transaction. It should check the values both fields hand out, their last values, that setting one leaves the other alone, and what both continue with after commit and after rollback. The existing expectations about the ID field's values should stay covered.

The schema in this test has one autoincrement field, ID, next to a varchar Title. The insert lambda answers the ID alone, and GetLastAutoIncValue and SetAutoIncValue are called with field number 0 alone. The field number is thus an argument that the test passes but never really exercises. With one sequence in the table, there is no wrong sequence for a call to reach.

That matters because the table data keeps a sequence for every autoincrement field and stores them together, so a mistake in picking one would damage values silently. Suppose SetAutoIncValue(0, ..., 100) moved every sequence of the table to 100. The present lines would still collect 2, 3, 4, 101, 102 and pass. With a second field Serial in the row, the insert after that call would give the pair (101, 101), where independent sequences give (101, 5). The vector comparison would then fail, and so would the check of the last values that follows.

I add Serial as a second autoincrement field directly after ID. Its position is deliberate: it is field 1 of the table and also the second autoincrement field, so number 1 means the same field whichever way one counts. Title moves to position 2, and that is harmless here because the values are read by number only for the autoincrement fields. The index ByID still names ID, so Serial stays an ordinary unindexed column.

A separate test for two fields is the other obvious route, but it would repeat the whole setup of database, connection, cursor and table in order to run nearly the same steps. Widening the present scenario keeps one story and runs it for commit and rollback as before. The insert lambda now answers a pair of ID and Serial, and a small last lambda answers the last values of both fields in the same shape. Each comparison then covers both fields at once, and a failure shows both numbers. GetLastAutoIncValue answers an int64_t, so I convert its result to int to keep both pairs of one type, because comparing pairs of different element types is not portable across language versions.

Both fields start at 1 and run in step through (2, 2), (3, 3) and (4, 4). Setting ID to 100 makes the next rows (101, 5) and (102, 6), so from there the two sequences can no longer be mistaken for each other. I then set Serial to 50 as well, which gives (103, 51). Without that second call only field 0 would ever be set, and a SetAutoIncValue that ignored its field number and always changed the first sequence would go unnoticed. The last values are read at (3, 3), (101, 5) and (103, 51), the first time after the reads in between and the other two times right after an insert.

The extra insert shifts one existing expectation. After a commit the next ID is now 104 where it was 103, simply because the transaction hands out one more row, and Serial continues with 52. After a rollback the next row is (2, 2): ID gives 2 as it does today, and Serial must return to the same point although it was set to 50 in between. All the ID values checked today inside the transaction are still in the expected list, followed by 103.

At the end I also compare the last values with the row just inserted, outside the transaction. I do not read them directly between the rollback and that insert. Whether such a read sees the restored values at once in a shared table probably depends on when the working copies are reloaded, and this test does not need to fix that detail.

What the test should pin down is that handing out, reading, setting, committing and rolling back all treat the two sequences separately and completely. Besides the standard utility header for the pair, nothing new is needed, and the opening comment gains a sentence that states this independence.

@@ -2,9 +2,12 @@
 // setting the last value never brings back the stored copy of the
 // sequences, which the transaction's own values are ahead of, so values
 // handed out in a transaction never repeat; a rollback takes them back.
+// Each autoincrement field counts on its own: setting the last value of one
+// leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/rows/ZYRNavigationInfo.h"
@@ -26,39 +29,53 @@
       CreateDatabase(file, "");
       TConnection c(file, "");
       c.Data.GetDiskPageManager()->SetSyncCommits(false);
-      const TSchema schema{"T", {{"ID", aftAutoInc}, {"Title", aftVarchar, 20}}, {{"ByID", "ID"}}};
+      const TSchema schema{"T",
+                           {{"ID", aftAutoInc}, {"Serial", aftAutoInc}, {"Title", aftVarchar, 20}},
+                           {{"ByID", "ID"}}};
       auto cursor = c.Cursor("T", exclusive);
       TZYRDiskTableData& t = c.Table(*cursor);
       t.CreateTable(cursor.get(), *MakeFields(schema), *MakeIndexes(schema), TZYRConstraintDefs());
       t.OpenTable(cursor.get());
       cursor->Setup(t.TZYRTableData::GetFieldDefs());
-      // Inserts a row and answers the ID it got.
+      using TValues = std::pair<int, int>;  // of ID, then of Serial
+      // Inserts a row and answers the values it got.
       auto insert = [&] {
         uint8_t* record = cursor->GetRecordBuffer().Data();
         cursor->InitRecord(record, false);
         t.ApplyDefaultValues(cursor.get(), record, true);
         t.InsertRecord(cursor.get());
-        return std::stoi(ReadValue(t, record, 0, cursor->GetSessionID()));
+        const int32_t session = cursor->GetSessionID();
+        return TValues(std::stoi(ReadValue(t, record, 0, session)), std::stoi(ReadValue(t, record, 1, session)));
       };
-      EXPECT_EQ(insert(), 1);
+      // The last value of each autoincrement field.
+      auto last = [&] {
+        return TValues(int(t.GetLastAutoIncValue(0, cursor.get())), int(t.GetLastAutoIncValue(1, cursor.get())));
+      };
+      EXPECT_EQ(insert(), TValues(1, 1));
       c.Session.StartTransaction();
-      std::vector<int> ids{insert(), insert()};
+      std::vector<TValues> rows{insert(), insert()};
       // Reads in between keep the transaction's copy too.
       EXPECT_EQ(t.GetRecordCount(cursor.get(), false), 3);
       cursor->SetToBegin();
       EXPECT_EQ(t.GetNextRecord(cursor.get(), nmNext), nsRead);
-      EXPECT_EQ(t.GetLastAutoIncValue(0, cursor.get()), 3);
-      ids.push_back(insert());
+      EXPECT_EQ(last(), TValues(3, 3));
+      rows.push_back(insert());
+      // Setting one field's last value leaves the other field's alone.
       t.SetAutoIncValue(0, cursor.get(), 100);
-      ids.push_back(insert());
-      EXPECT_EQ(t.GetLastAutoIncValue(0, cursor.get()), 101);
-      ids.push_back(insert());
-      EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 101, 102}));
+      rows.push_back(insert());
+      EXPECT_EQ(last(), TValues(101, 5));
+      rows.push_back(insert());
+      t.SetAutoIncValue(1, cursor.get(), 50);
+      rows.push_back(insert());
+      EXPECT_EQ(last(), TValues(103, 51));
+      EXPECT_EQ(rows, (std::vector<TValues>{{2, 2}, {3, 3}, {4, 4}, {101, 5}, {102, 6}, {103, 51}}));
       if (commit)
         c.Session.Commit(true);
       else
         c.Session.Rollback();
-      EXPECT_EQ(insert(), commit ? 103 : 2);
+      const TValues next = commit ? TValues(104, 52) : TValues(2, 2);
+      EXPECT_EQ(insert(), next);
+      EXPECT_EQ(last(), next);
       t.CloseTable(cursor.get());
     }
 }
